The tests for refused UTF-8 are thin where the writer is most likely to slip. At the end of a 4096-byte stretch, ill-formed sequences are tried at one position only, and always as the last bytes of the input. The list of ill-formed sequences also leaves out several cut-off points and wrong continuation bytes.

Please cover refusals before, across and after that boundary, with and without text following, and after several whole stretches of plain text or escapes. Also state directly that ill-formed input is refused and the output string left unchanged, including an empty one.

The contract of `append_json_utf8` has two halves for bad input: it returns false, and `out` is unchanged. The second half is the harder one, because the writer works in stretches of 4096 input bytes with room reserved once for each. By the time it meets a bad byte it may have a stretch or more of output to take back. A mistake there would leave half a string literal in the JSON text, which is worse than a wrong return value.

The present boundary coverage for ill-formed input is a single loop that puts each piece after `stretch - 1` plain bytes, and the piece is always the end of the input. So the lead byte is always the last byte of the first stretch. Take `"\xE2\x80"`: the input is 4097 bytes long, with `\xE2` as byte 4095 and `\x80` as byte 4096. The case where the cut-off sequence exactly fills the stretch, after 4094 plain bytes, is not made by this loop. Nor is any case where more text follows the bad piece.

I want the ill-formed pieces to take six positions, from `stretch - 4` to `stretch + 1`, each once with 20 plain bytes after it and once as the end of the input. `"\xE2\x80"` then also gives a 4096-byte input that stops inside a sequence at the very end of the stretch. With text behind it, the same piece is refused because the next byte is a letter and not because the input ran out. Those are two different reasons for refusal, and both should hold on either side of the boundary. The old position is still among the six, so no check is lost.

The list of pieces has gaps of its own. For three-byte sequences it holds `"\xE2\x41\x80"`, where the second byte is wrong, but none where only the third is. For four-byte sequences only the third byte is ever wrong, and the only cut-off form keeps three bytes of the four. Following a short piece with letters makes some of these cases indirectly, but not at the end of the input. There, `"\xE2\x80\x41"` has its full length, so a length check accepts it and only the check of the last byte can refuse it. I also want a lead byte, and a quote, where a continuation belongs, since a quote is a byte the writer otherwise escapes.

Refusal after more than one stretch deserves a family of its own. I choose lengths of `stretch`, `2 * stretch` and `3 * stretch + 5`, once in plain letters and once in bytes of 0x01. The escapes matter because each 0x01 becomes six characters. After 4096 of them, a stray `"\x80"` has to take back 24576 characters as well as the opening quote. A writer that undid its work by counting input bytes could pass with plain letters and fail here.

The comment above the pieces says that each must make both UTF-8 writers return false. That describes a comparison between two writers, and if both accepted the same bad sequence, the comparison would still pass. So I want a separate test that states the expected result itself: false, and a string equal to what it was before. It runs each piece alone and after a whole stretch, starting from an empty string and from `"[1,"`. The empty start shows a leftover opening quote most plainly.

I considered only widening the positions and leaving the comparison as the sole judge. That would need less code, but it would not pin the contract independently. Writing out a separate expected value for every placement would go too far the other way, because the expected value for a refusal is always the same. Reusing `ill_formed_pieces` in the new test keeps one list, so a sequence that joins it later is covered everywhere.

UTF-16 input of odd length stays out of this. The header requires an even size from the caller, so a test there would pin behaviour that nobody promises. The writers need no change: every new expectation follows from the declared contract of `append_json_utf8`. The extra inputs are a few hundred strings of several thousand bytes, which should cost little to run.

@@ -226,7 +226,13 @@
     for (const std::string_view s : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
                                      "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
                                      "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xFE", "\x80", "\xBF",
-                                     "\xC3", "\xE2\x80", "\xF0\x9F\x94", "\xC3\x41", "\xE2\x41\x80", "\xF0\x9F\x41\x91", "\x7F\x80"}) {
+                                     // Cut off after each byte short of the full length.
+                                     "\xC3", "\xE2", "\xE2\x80", "\xF0", "\xF0\x9F", "\xF0\x9F\x94",
+                                     // A letter in the place of each continuation.
+                                     "\xC3\x41", "\xE2\x41\x80", "\xE2\x80\x41", "\xF0\x41\x94\x91",
+                                     "\xF0\x9F\x41\x91", "\xF0\x9F\x94\x41",
+                                     // Another lead byte, or a quote, where a continuation belongs.
+                                     "\xC3\xC3\xA9", "\xE2\x80\xE2\x80\xA8", "\xC3\"", "\x7F\x80"}) {
         pieces.push_back(bytes_of(s));
     }
     return pieces;
@@ -271,6 +277,19 @@
      [] {
          std::vector<ByteString> out;
          for (const auto& piece : ill_formed_pieces()) around_words(out, piece);
+         return out;
+     }},
+    {"ill-formed UTF-8 after whole stretches",
+     [] {
+         // The refusal comes when one or more stretches are already written. Bytes of 0x01 escape
+         // to six characters each, so the text to take back is then far longer than the input.
+         std::vector<ByteString> out;
+         for (const auto& piece : ill_formed_pieces()) {
+             for (const std::size_t n : {stretch, 2 * stretch, 3 * stretch + 5}) {
+                 out.push_back(cat(plain_bytes(n), piece));
+                 out.push_back(cat(ByteString(n, 0x01), piece));
+             }
+         }
          return out;
      }},
     {"code points across the end of a stretch",
@@ -284,10 +303,15 @@
                  out.push_back(cat(cat(plain_bytes(before), piece), plain_bytes(20)));
              }
          }
-         // Ill-formed pieces come right after 4095 plain bytes, so the refusal falls at the
-         // boundary with a whole stretch of output already written, and that output must still be
-         // taken back.
-         for (const auto& piece : ill_formed_pieces()) out.push_back(cat(plain_bytes(stretch - 1), piece));
+         // Ill-formed pieces take the same six positions, so the refusal falls before, at and after
+         // the boundary, and the output already written must still be taken back. Each piece also
+         // ends the input, so a cut-off sequence can stop exactly where the stretch does.
+         for (const auto& piece : ill_formed_pieces()) {
+             for (std::size_t before = stretch - 4; before <= stretch + 1; ++before) {
+                 out.push_back(cat(cat(plain_bytes(before), piece), plain_bytes(20)));
+                 out.push_back(cat(plain_bytes(before), piece));
+             }
+         }
          return out;
      }},
     {"stretches of escapes only", [] {
@@ -332,6 +356,22 @@
 INSTANTIATE_TEST_SUITE_P(Families, JsonBytes, testing::ValuesIn(byte_families),
                          [](const auto& instance) { return test_name(instance.param.name); });
 
+// The refusals stated outright: a sequence that both writers wrongly took would pass the
+// comparison above.
+TEST(JsonUtf8Refusal, LeavesTheTextAsItWas) {
+    for (const auto& piece : ill_formed_pieces()) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        // From an empty string, even a leftover opening quote shows.
+        for (const std::string_view before : {"", "[1,"}) {
+            for (const auto& input : {piece, cat(plain_bytes(stretch), piece)}) {
+                std::string got(before);
+                ASSERT_FALSE(append_json_utf8(got, input)) << input.size() << " bytes";
+                ASSERT_EQ(got, before) << input.size() << " bytes";
+            }
+        }
+    }
+}
+
 // The same cyclic plain run as plain_bytes, one ASCII unit per letter.
 Units plain_units(std::size_t n) {
     Units out;
